predictRun makes the whole folder path again for each file, often twice, which is wasteful on runs of many files. It should do that work per change of folder. The numbering must also reliably notice when the next file is in another folder, since a missed change gives wrong statuses.

FileEntry::folder() returns a std::string by value, put together from the folder's chain of parents on every call. The NameNumbers constructor calls it for every file just to decide whether the folder is the same as before, and predictRun calls it again for every file whose new name reaches checkName. With 1,000 renamed files in one folder, that is 1,000 path strings in the constructor and up to 1,000 more for the name check, all with the same text.

The test meant to avoid this work is also unsound. The reference text is bound to a temporary that dies at the end of each iteration, so lastText points to a dead object, and the next temporary probably occupies the same stack slot. Take "/a/x.mp3" followed by "/b/x.mp3": on the second file &text then equals lastText, the block is skipped, and the file keeps the number of "/a/". With the new lines the two folders have different node() values, so the block runs and "/b/" is looked up by its own text. Previews over several folders can therefore change, from wrong statuses to right ones.

SharedFolder::node() is the right thing to compare, because it is the same for every copy of a folder and costs one pointer read. FolderPath exists for loops like these: it rebuilds its text only when the node changes, and then only below the part that the two folders share. Putting FolderPath in the constructor while still comparing &text would not do, since of() always returns the same member string and its address never changes. Two folders found apart with equal paths have different nodes, but the byText lookup still gives them one number.

A default-made SharedFolder has a null node, which equals the initial lastFolder, so the condition also accepts i == 0; otherwise a first file without a folder would never get its folder registered. The nodes stay valid during the loop because the FileList holds them. In predictRun the string from of() is used only for the one checkName call, before the next file can change it. A test should pin down two folders that each hold a file of the same name, both renamed to the same new name, and expect both to be ok; another should return to an earlier folder after visiting a different one.

@@ -72,12 +72,16 @@
     NameNumbers(const FileList& files, const NameList& newNames, const CaseQuery& ignoresCase)
         : files_(files), newNames_(newNames), folderOf_(files.size()), numberOf_(2 * files.size()) {
         std::unordered_map<std::string, std::uint32_t> byText, byKey;
-        const std::string* lastText = nullptr;
+        FolderPath folderPath;
+        const void* lastFolder = nullptr;
         std::uint32_t last = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string& text = files[i].folder();
-            if (&text != lastText) {
-                lastText = &text;
+            // The files of a folder share its node: the path is made only when the folder changes.
+            // The first file always counts as a change, since a folder without a path has no node.
+            const SharedFolder& folder = files[i].folderText;
+            if (i == 0 || folder.node() != lastFolder) {
+                lastFolder = folder.node();
+                const std::string& text = folderPath.of(folder);
                 const auto known = byText.find(text);
                 if (known != byText.end()) {
                     last = known->second;
@@ -180,6 +184,7 @@
     statuses.reserve(files.size());
     InvalidReasons reasons;
     NewNameCheck checkName;
+    FolderPath folderPath;  // made again only when the folder changes, not once a file
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileEntry& file = files[i];
         const std::string_view newName = newNames[i];
@@ -189,7 +194,7 @@
             status = PreviewStatus::Missing;
         } else if (newName == file.name) {
             status = PreviewStatus::Unchanged;
-        } else if (auto reason = checkName(file.folder(), newName)) {
+        } else if (auto reason = checkName(folderPath.of(file.folderText), newName)) {
             status = PreviewStatus::Invalid;
             reasons.emplace_back(static_cast<std::uint32_t>(i), std::move(*reason));
         } else if (newKey == oldKey) {
